When a check fails in the tests that build a grid, the failure reports only the compared value, usually one cell or a row count. It does not show what the rest of the grid held, so a misplaced row, a lost style or a wrong sort has to be tracked down with a debugger. A failure in these tests should also show the grid itself: its rows, texts, styles and colours. In the house-to-house grid test, a wrong block colour should be readable as a colour, shown beside the expected one. What the checks require must stay exactly as it is.

The grid tests each fill a table, finish it, and then compare small pieces of `g.d.derniere`: the text of one cell, the number of rows, and in the house-to-house test two colours read from the model. These comparisons are precise, but each looks at a single value. When one fails, the message carries that value and the expected one, and nothing about the rows around it.

That is thin for the faults these tests are meant to catch. If `t.texte(1, 0)` is "Mars" where "Venus" is expected, the reader cannot tell whether the sort ran the wrong way or did not run at all. When `ASSERT_EQ(t.lignes.size(), 3u)` fails the situation is worse, because the test stops there and the later checks, which might have given a hint, never run. The raw values are probably hard to read as well: I do not count on GoogleTest knowing how to print a `QString` or a `QColor`, and a type it does not know comes out as elements or bytes.

The missing piece is a readable form of the whole grid. I want a helper, `DecrireGrille`, that takes a `GrilleTableau` and returns a `std::string`. Its first line gives the command, the sort request with its column, and the alignments, plus a mention when `sansDonnees` is set. After that comes one line per row, numbered from 0 as the grid numbers them, with each cell in brackets. A cell shows its quoted text, then its colour when that is not 0, then the words underlined, bold or italic where they apply. A plain cell therefore stays short, and anything unusual stands out.

Take the table with "Sun" and "3", where the test expects "Sun" at row 1, column 0. Suppose "No data" replaced it by mistake. Today the failure says only that this cell differs. With the helper, the same failure also prints row 0 with the header cells and a row 1 that starts with `["No data"]`, whereas a correct grid would print `["Sun"] ["3"]`. For the command 101 table, which must have exactly one row, a count of 2 currently says nothing about the surplus row; the description shows its text, which is the first thing anyone would want to know.

There are two natural ways to attach the description, and I use both. Where a test finishes one table and then checks it, a `SCOPED_TRACE` placed right after the reference `t` is taken covers all the checks that follow in that scope, including the fatal one on the row count. `OnlyARowWithTextCountsAsData` is different, because it finishes three tables one after the other in the same scope. Traces there would pile up, and a failure on the third table would also print the first two. In that test I stream the description into each check instead, so each failure shows the grid it was looking at.

An alternative is to teach GoogleTest to print `QString`, `QColor` or `GrilleTableau` with `PrintTo` overloads. For these types the overloads would have to sit in the global namespace, where they could clash with overloads in other test files linked into the same program. They would also improve only the compared value and would still not show the neighbouring rows. A function in this file's unnamed namespace avoids both problems.

The house-to-house test needs slightly more, because what it compares comes from the model and not from the grid. It reads the foreground and background roles, and the background may legitimately be an empty `QVariant`. I add `NomCouleur`, which gives `#rrggbb` for a colour and "none" for an invalid variant. If a check expects `QColor(Qt::red)` behind a cell and the model returns nothing, the message reads "back colour none, expected #ff0000". The description of `modele.grille()` is added to the trace inside the loop, so the cell's own colour and text can be compared with the block it produced.

Some details of the description need care. Cell texts are appended by concatenation and not passed through `arg`, so a text containing a percent sign cannot disturb the formatting. The alignments are `int8_t`, and I cast them to `int` so that they print as numbers and not as characters. The cell colours are held with red in the low byte, so I print them in the `&H` form, where 0x0000FF appears as `&H0000FF`. The model's colours use the usual web order instead. `toStdString` gives UTF-8, so the degree sign and the accents survive.

A trace is built even when the test passes, unlike a streamed message, which is evaluated only on failure. These grids have a handful of rows, so the cost is negligible. The helper only reads its argument through a const reference, so it cannot alter the grid the checks then examine.

No expected value changes, and every comparison keeps its operands and its strictness, so the tests pass or fail exactly as before. I do not add a test for the wording of the description, since it is meant for a person reading a failure and should be free to change. What is worth confirming by hand is that temporarily falsifying one expectation in each of these tests prints the right grid.

@@ -14,9 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace essai_grille_tableau {
 
 namespace {
+
+// A colour as the failures show it: #rrggbb, or "none" for a role that gives no colour.
+std::string NomCouleur(const QVariant& v)
+{
+    return v.isValid() ? v.value<QColor>().name().toStdString() : std::string("none");
+}
+
+// The whole grid as the failures show it (a check compares one value only): its command, sort and
+// alignments, then one line a row, each cell with its text, its colour (&HBBGGRR, when not 0) and
+// its styles.
+std::string DecrireGrille(const GrilleTableau& t)
+{
+    QString s = QStringLiteral("grid of command %1, sort %2 by column %3, alignments")
+                    .arg(t.commande)
+                    .arg(t.triTableau)
+                    .arg(t.colonneTri);
+    for (int8_t a : t.alignements) s += QStringLiteral(" %1").arg(static_cast<int>(a));
+    if (t.sansDonnees) s += QStringLiteral(", without data");
+    int ligne = 0;
+    for (const std::vector<CelluleGrille>& cellules : t.lignes) {
+        s += QStringLiteral("\n  row %1:").arg(ligne++);
+        for (const CelluleGrille& c : cellules) {
+            s += QStringLiteral(" [\"") + c.texte + QLatin1Char('"');
+            if (c.couleur != 0) s += QStringLiteral(" &H%1").arg(c.couleur, 6, 16, QLatin1Char('0')).toUpper();
+            if (c.souligne) s += QStringLiteral(" underlined");
+            if (c.gras) s += QStringLiteral(" bold");
+            if (c.italique) s += QStringLiteral(" italic");
+            s += QLatin1Char(']');
+        }
+    }
+    return s.toStdString();
+}
 
 // The grid destination installed for output mode 1, as the program installs it, and removed after.
 struct GrilleInstallee {
@@ -63,6 +97,7 @@
         EnTete({"A", "B", "C"});
         GestionGrille::TerminerTableau();
         const GrilleTableau& t = g.d.derniere;
+        SCOPED_TRACE(DecrireGrille(t));
         ASSERT_EQ(t.lignes.size(), 2u);
         EXPECT_EQ(t.texte(0, 1), "B");
         EXPECT_EQ(t.texte(1, 0), QString::fromUtf8(c.texte));
@@ -83,22 +118,22 @@
     GestionGrille::AjouterCelluleTexte("");
     GestionGrille::AjouterCelluleTexte("", true);
     GestionGrille::TerminerTableau();
-    EXPECT_EQ(g.d.derniere.texte(1, 0), "No data");
-    EXPECT_EQ(g.d.derniere.lignes.size(), 2u);
+    EXPECT_EQ(g.d.derniere.texte(1, 0), "No data") << DecrireGrille(g.d.derniere);
+    EXPECT_EQ(g.d.derniere.lignes.size(), 2u) << DecrireGrille(g.d.derniere);
 
     GestionGrille::OuvrirTableau();
     EnTete({"A", "B"});
     GestionGrille::AjouterCelluleTexte("Sun");
     GestionGrille::AjouterCelluleTexte("3", true);
     GestionGrille::TerminerTableau();
-    EXPECT_EQ(g.d.derniere.texte(1, 0), "Sun");
-    EXPECT_EQ(g.d.derniere.lignes.size(), 2u);
+    EXPECT_EQ(g.d.derniere.texte(1, 0), "Sun") << DecrireGrille(g.d.derniere);
+    EXPECT_EQ(g.d.derniere.lignes.size(), 2u) << DecrireGrille(g.d.derniere);
 
     CommandeTableau = 101;
     GestionGrille::OuvrirTableau();
     EnTete({"A", "B"});
     GestionGrille::TerminerTableau();
-    EXPECT_EQ(g.d.derniere.lignes.size(), 1u);
+    EXPECT_EQ(g.d.derniere.lignes.size(), 1u) << DecrireGrille(g.d.derniere);
 }
 
 // A table that asks to be shown sorted by its orb column comes out ascending, whatever direction
@@ -122,6 +157,7 @@
     GestionGrille::AjouterCelluleTexte("0°45", true);
     GestionGrille::TerminerTableau();
     const GrilleTableau& t = g.d.derniere;
+    SCOPED_TRACE(DecrireGrille(t));
     ASSERT_EQ(t.lignes.size(), 3u);
     EXPECT_EQ(t.texte(1, 0), "Venus");
     EXPECT_EQ(t.texte(2, 0), "Mars");
@@ -157,6 +193,7 @@
         TriTableau = -2;   // shown as written
         GestionGrille::TerminerTableau();
         const GrilleTableau& t = g.d.derniere;
+        SCOPED_TRACE(DecrireGrille(t));
         // The header, Mars, two empty rows, Venus.
         ASSERT_EQ(t.lignes.size(), 5u);
         EXPECT_EQ(t.texte(1, 0), "Mars");
@@ -207,9 +244,14 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.ligne << "," << c.colonne);
+        SCOPED_TRACE(DecrireGrille(modele.grille()));
         const QModelIndex i = modele.index(c.ligne - 1, c.colonne);
-        EXPECT_EQ(modele.data(i, Qt::ForegroundRole).value<QColor>(), c.texte);
-        EXPECT_EQ(modele.data(i, Qt::BackgroundRole), c.fond);
+        EXPECT_EQ(modele.data(i, Qt::ForegroundRole).value<QColor>(), c.texte)
+            << "text colour " << NomCouleur(modele.data(i, Qt::ForegroundRole)) << ", expected "
+            << NomCouleur(c.texte);
+        EXPECT_EQ(modele.data(i, Qt::BackgroundRole), c.fond)
+            << "back colour " << NomCouleur(modele.data(i, Qt::BackgroundRole)) << ", expected "
+            << NomCouleur(c.fond);
     }
 }
 
